The shader tests for our media assets are harder to read than they need to be. The uniform test loops over two post-process files, then inspects the file name to decide which one gets an extra comparison. The shader cache test is named for how shaders are keyed, yet it also covers compile failure and programs built from failed shaders, and it looks up the same program again for each check. Please make each test cover the subject its name states, without the repetition. Every existing check must stay, and the existing test names must keep working.

The uniform test iterates over `shader\\postprocess.frag` and `shader\\postprocess.vert`, runs the shared source checks on each, and then searches the path for `.frag` to decide whether to compare the returned set. A loop is useful when every element gets the same treatment. Here the two elements are treated differently, so the loop needs a branch that undoes its own generality, and the reader has to evaluate a string search to learn that only the fragment shader has an expected set of names.

With the path `shader\\postprocess.vert`, the present code computes `names`, the `find` call returns `npos`, and the set is discarded. With `shader\\postprocess.frag`, the search succeeds and the set is compared with `texture`, `texture_damage` and `damagefade`. Written as two direct calls, the result is the same: the fragment shader's set goes straight into `EXPECT_EQ`, and the vertex shader is checked with its return value ignored. The order, fragment first and then vertex, also stays.

Both calls need the path twice, once to read the source and once for the failure messages. I put that pair behind a small file-local helper, `check_shader_file`, so that a call site cannot read one file and report another. It only forwards to `read_source` and `check_uniforms_used`, so the `#version 120` check and the declared-but-unused check remain where they are, in the shared test support. The two post-process paths become constants next to it, because the fragment path is also needed by the shader cache tests.

The second problem is the scope of the cache test. `KeysByAbsoluteLowerCasedPathWithoutContext` starts with the missing file and its log line, then moves on to a shader file that exists but cannot compile, and from there to a program made of the two. A failure in the program part is therefore reported under a name that talks about path keys. I end that test after the check for `shader\\missing.frag.` in the log and give the rest its own test, whose name says that the program keeps its slot and refuses values. The comment above the first test mentions failure paths in general, so I narrow it to what that test still covers.

The new test needs its own `LogCapture` and `CShaderFactory`, which repeats two lines of setup. A fixture class would avoid that, but googletest rejects a suite that mixes `TEST` and `TEST_F`, and other test sources may well use the `ShaderCache` suite name too, which I would have to check first. Two lines of local setup are cheaper than that risk, and they keep the log declared before the factory, so the factory is destroyed while the log is still captured.

The new test requests the missing shader before the present one, the same order as today. That matters for the log checks, because they search all the text captured so far, and I want the `Failed to compile shader ` check to run after the same sequence of requests. The missing path is spelled in lower case there, since the mixed-case spelling only serves the keying test. The factory is fresh, so the program is the first one it holds and index 0 is still the right expectation, with indices 1 and -1 still giving null.

Inside the program checks, `factory.get_program(index)` is written six times: for the null check, the id, `bind`, `unbind`, `set_uniform` and `set_texture`. For index 0 all six calls return the same pointer, because nothing between them creates or removes a program. I fetch it once into `program`, assert that it is not null, and use it from there on. If the slot were empty, the `ASSERT_NE` would still stop the test before any dereference, as it does now. The two lookups with 1 and -1 stay as calls on the factory, because the lookup itself is what they test.

Anyone running the tests will notice one difference: there is one more test in the `ShaderCache` suite, and a filter that selects only the keying test no longer runs the compile and program checks. The existing names are untouched, so filters that use them still match.

No production behaviour is involved, and the tests must pin down exactly what they do today. That means the fragment shader's three uniform names, the single load failure for two spellings of one missing path, id 0 for the uncompiled shader and for the program, and false from both setters on that program.

@@ -14,6 +14,18 @@
 #include "platform/paths.h"
 #include "support/media_test_support.h"
 #include "support/shader_test_support.h"
+
+namespace {
+
+constexpr char kPostprocessFrag[] = "shader\\postprocess.frag";
+constexpr char kPostprocessVert[] = "shader\\postprocess.vert";
+
+// Runs the shared source checks on the shader file; returns the uniform names it declares.
+std::set<std::string> check_shader_file(const std::string& path) {
+    return shader_test::check_uniforms_used(shader_test::read_source(path), path);
+}
+
+}  // namespace
 
 TEST(MediaAssets, WindowIconLoadsThroughSdlImage) {
     SDL_Surface* icon = IMG_Load(platform::native_path(make_absolute_path("dravix.ico")).c_str());
@@ -38,15 +50,11 @@
 // Every uniform a shader declares appears again in its code, and the post-process shader has
 // the uniforms the framework and the client set.
 TEST(MediaAssets, ShadersAreVersion120AndUseEveryUniform) {
-    for (const char* path : {"shader\\postprocess.frag", "shader\\postprocess.vert"}) {
-        std::set<std::string> names = shader_test::check_uniforms_used(shader_test::read_source(path), path);
-        if (std::string(path).find(".frag") != std::string::npos) {
-            EXPECT_EQ(names, (std::set<std::string>{"texture", "texture_damage", "damagefade"}));
-        }
-    }
+    EXPECT_EQ(check_shader_file(kPostprocessFrag), (std::set<std::string>{"texture", "texture_damage", "damagefade"}));
+    check_shader_file(kPostprocessVert);
 }
 
-// Without a GL context no shader compiles, but the cache keys and the failure paths hold.
+// Without a GL context no shader compiles, but the cache keys hold and a missing file is logged once.
 TEST(ShaderCache, KeysByAbsoluteLowerCasedPathWithoutContext) {
     test_support::LogCapture log;
     CShaderFactory factory;
@@ -57,21 +65,28 @@
     EXPECT_EQ(missing->get_type(), GLenum(GL_FRAGMENT_SHADER));
     EXPECT_EQ(log.count("Failed to load shader from file "), 1);
     EXPECT_TRUE(log.contains("shader\\missing.frag."));
+}
 
-    CShader* present = factory.get_shader(GL_FRAGMENT_SHADER, "shader\\postprocess.frag");
+// A missing shader and one that does not compile give a program with id 0, which still has an index.
+TEST(ShaderCache, ProgramOfFailedShadersKeepsItsSlotAndRefusesValues) {
+    test_support::LogCapture log;
+    CShaderFactory factory;
+    CShader* missing = factory.get_shader(GL_FRAGMENT_SHADER, "shader\\missing.frag");
+    CShader* present = factory.get_shader(GL_FRAGMENT_SHADER, kPostprocessFrag);
     EXPECT_EQ(present->get_id(), 0u);
     EXPECT_TRUE(log.contains("Failed to compile shader "));
 
     int index = factory.create_program({present, missing});
     EXPECT_EQ(index, 0);
-    ASSERT_NE(factory.get_program(index), nullptr);
-    EXPECT_EQ(factory.get_program(index)->get_id(), 0u);
+    CShaderProgram* program = factory.get_program(index);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->get_id(), 0u);
     EXPECT_TRUE(log.contains("Failed to create shader program."));
     EXPECT_EQ(factory.get_program(1), nullptr);
     EXPECT_EQ(factory.get_program(-1), nullptr);
     // A program with id 0 does nothing and refuses values.
-    factory.get_program(index)->bind(true);
-    factory.get_program(index)->unbind();
-    EXPECT_FALSE(factory.get_program(index)->set_uniform("damagefade", 1.0f));
-    EXPECT_FALSE(factory.get_program(index)->set_texture("texture", nullptr));
+    program->bind(true);
+    program->unbind();
+    EXPECT_FALSE(program->set_uniform("damagefade", 1.0f));
+    EXPECT_FALSE(program->set_texture("texture", nullptr));
 }
